The compiler fuzz target promises that every input leaves the parser without stacks, but it tests only the value stack, and only once, before the input's procedures run. A leaked state stack, a stale collector root, or a leak from the procedure calls goes unnoticed. So does a class, enumeration or procedure redefinition, or a carried token, that survives a reset. When the existing check does fail, the process aborts without saying why. The target should check these conditions after the text is compiled and again after its procedures run, and say which rule broke and at what stage.

The header comment states a contract, and the code checks only a small part of it. After the top-level compile, the target looks at gQel_YYValueStack and aborts if it is not null. The comment on that abort speaks of "the stacks", in the plural, but the parser has a second one, gQel_YYStateStack, and nothing here looks at it. Fuzz_RunProcedures then makes further calls through the same compile entry, and the only things that follow are a reset and the rebuilding of the macro table.

The parser's header describes what idle means more fully than this check does. Both stacks are null between calls, the collector's root for the value stack is (0, 0) when no parse is under way, and gQel_YYStackSize starts at 1000 and is never lowered. All three are observable from here, so I can hold the parser to them without touching the parser. The root matters most: a root that still describes freed memory does no harm until a collection happens, and by then the input that caused it may be long past.

Suppose an input such as "x = (" ends in a compile error and the error path frees the value stack but forgets the state stack. Under the present lines gQel_YYValueStack is null, the condition is false, and the input passes. Under the new lines checkParserIdle sees a non-null gQel_YYStateStack and prints "compiler fuzz: after compiling the text: the state stack outlived the call" before it aborts. A healthy input has both pointers null and a root of 0 and 0, so it prints nothing and continues as it does today.

The size rule needs memory from one check to the next, so I keep the last value in gStackSize and set it during initialization. If a deeply nested input grows the size from 1000 to 1510, the check accepts it and records 1510. If a later input leaves 1000 there, the check aborts. I compare with >= rather than equality because growth is legitimate. I leave kQelYYStackLimit out, because it bounds the depth of a parse, and I would have to check how the last growth step rounds before treating it as a bound on the size.

The second half is the reset. resetState drops the carried token and calls Qel_ResetCompileState, whose header promises that nothing is left being defined or redefined. Nobody verifies that promise here. Each new input probably starts from emptied symbol tables, so a class pointer that survives the reset could refer to a symbol that no longer belongs to any table. I therefore test the class, enumeration and redefined-procedure pointers and the carried token right after the reset, inside resetState itself, so that all three of its calls get the same treatment.

I deliberately do not test gQel_ProcNowDefining. The compiler has pseudo-procedures that take statements outside any procedure, and one of them may be a valid idle value for that pointer; this still has to be checked in the compiler. I also do not test the compile state before the reset, because a unit that fails is allowed to leave it anywhere, and an assertion there would reject ordinary compile errors.

The obvious smaller alternative is to add the state stack to the existing condition and copy that condition below Fuzz_RunProcedures. It would close part of the gap, but it would still end in a bare abort, and with several rules and several stages a bare abort tells the reader very little. A small require function that takes the stage and the rule keeps each check on one line and gives each failure its own text. The process still ends through std::abort, so the fuzzer treats a broken rule exactly as it does now. The message goes to stderr, which is unbuffered by default, so it gets out before the abort.

The parser check has to come before resetState at both stages, so that it sees what the calls left behind rather than what the reset cleaned up. The check after Fuzz_RunProcedures sees only the state after the last procedure call, so a leak that a later call happens to repair would still be missed. Checking between procedures would mean changing the shared helper, which other fuzz targets probably use as well, and I do not want to tie them to this target's rules.

The existing corpus is the natural test. Inputs that compile, inputs that fail in the middle of a class or enumeration, and inputs whose procedures raise errors should all pass in silence. To confirm that the checks work, one can temporarily skip the freeing of the state stack in the parser and see that the message names the compile stage. The instruction limits, the order of the stages and the way the text is compiled all stay as they are.

@@ -3,7 +3,9 @@
 // parser without stacks. What compiles is run, as the console runs it,
 // under an instruction limit: each top-level statement as it is compiled,
 // then every procedure that takes no arguments; a run must end or raise a
-// language error, never crash.
+// language error, never crash, and must leave the parser idle as well. The
+// reset after each stage must leave no definition open. A broken rule is
+// named on standard error, with its stage, before the abort.
 #include "../../corelang/parser/testtypes.h"
 #include "../../support/lexreset.h"
 #include "../runprocs.h"
@@ -36,10 +38,41 @@
 
 namespace {
 
-void resetState() {
+// The parser's stack size at the last check; it is never lowered.
+int32_t gStackSize = 0;
+
+// Ends the process as a crash does, once the broken rule is named with the
+// stage of the input after which it was found.
+void require(bool holds, const char *stage, const char *rule) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "compiler fuzz: after %s: %s\n", stage, rule);
+  std::abort();
+}
+
+// Between calls the parser has neither stack, gives the collector nothing
+// to scan and keeps the size its stacks have grown to.
+void checkParserIdle(const char *stage) {
+  require(!gQel_YYStateStack, stage, "the state stack outlived the call");
+  require(!gQel_YYValueStack, stage, "the value stack outlived the call");
+  uintptr_t start = 0;
+  uint32_t length = 0;
+  Qel_ParserValueStackRoot(start, length);
+  require(!start && !length, stage, "the collector still has a value stack to scan");
+  require(gQel_YYStackSize >= gStackSize, stage, "the stack size was lowered");
+  gStackSize = gQel_YYStackSize;
+}
+
+// Puts the lexer, the parser and the compiler back to idle, and checks that
+// no token and no definition of the old input is left for the next one.
+void resetState(const char *stage) {
   ResetLexer();
   Qel_ParserDropCarriedToken();
   Qel_ResetCompileState();
+  require(!Qel_ParserHasCarriedToken(), stage, "a token is still carried over");
+  require(!gQel_StructNowDefining && !gQel_StructNowRedefining, stage, "a class is still open");
+  require(!gQel_EnumNowDefining && !gQel_EnumNowRedefining, stage, "an enumeration is still open");
+  require(!gQel_ProcNowRedefining, stage, "a procedure is still being redefined");
 }
 
 int16_t gNextStruct = 0, gNextEnum = 0;
@@ -54,6 +87,7 @@
   gNextStruct = gQel_NextStructID;
   gNextEnum = gQel_NextEnumID;
   gGlobalAddress = gQel_GlobalAddress;
+  gStackSize = gQel_YYStackSize;
   return 0;
 }
 
@@ -68,16 +102,17 @@
   gQel_NextEnumID = gNextEnum;
   gQel_GlobalAddress = gGlobalAddress;
   EnsureBasicTypes();
-  resetState();
+  resetState("emptying the symbol tables");
   // As the console runs it: each top-level statement as it is compiled.
   gQel_InstBudget = kFuzzInstructionLimit;
   Qel_Protect([&] { Qel_CompileString(text.data()); });
   gQel_InstBudget = -1;
-  if (gQel_YYValueStack)
-    std::abort(); // the stacks outlived the call
-  resetState();
+  // The parser is checked before each reset, as the calls left it.
+  checkParserIdle("compiling the text");
+  resetState("compiling the text");
   Fuzz_RunProcedures();
-  resetState();
+  checkParserIdle("running the procedures");
+  resetState("running the procedures");
   Qel_CppFreeMacros();
   Qel_CppPreDefines();
   Qel_CppStandardDefines();
